The wave decoder's tests leave part of its documented format range unchecked. There is no accepted case for 32-bit integer PCM, stereo 24-bit, stereo 64-bit float or extensible float. Data cut off mid-frame is tried only where samples need no conversion, and chunks next to the data are not tried. Please cover these, and check the frame size and length for every output type, because a widened or narrowed sample has a different size from the one in the file. Also cover refusal of 16-bit float, 64-bit integer PCM, a missing fmt chunk and a file that ends after the form type.

The header for DecodeWav promises integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, in mono or stereo. The table of accepted files follows that promise only in part. It goes from a mono 24-bit row straight to a 32-bit float row, so 32-bit integer PCM is never decoded there. A decoder that rejected that width, or labelled it as float, would pass the table.

The two converting formats are the weakest spot. In the present rows, 24-bit input and 64-bit float input appear only in mono. Interleaving is where a conversion loop can go wrong, for instance by counting frames where it should count samples. With one channel those two counts are equal, so the mistake stays hidden. A stereo row for each makes them differ.

For the stereo 24-bit row I use the two ends of the range. The sample 0x800000 must become 0x80000000, and 0x7FFFFF must become 0x7FFFFF00. The existing row has 0xFFFFFF, which covers a negative value, but the extremes also show that nothing is clipped or rounded. The 32-bit integer row uses 0x12345678 and 0x80000000, and both must come out unchanged as kInt32. All four bytes of the first value differ, so a swapped byte order would show.

The 64-bit float row is built from a local variable that holds the bits of 0.5, filled by memcpy at the top of the test. With more than one double in play, repeating that would be clumsy, so a small DoubleBits helper takes over the job. The existing row keeps its input and its expected 0x3F000000. The new stereo row holds 1.0 and -0.25, which narrow exactly to 0x3F800000 and 0xBE800000. I choose values that a float represents exactly, because the test should not depend on a rounding rule that the header does not state.

Extensible float is worth a row of its own. The extensible PCM row carries the outer tag 0xFFFE with an inner format of 1, so a decoder that treated any extensible file as integer PCM would still pass it. With the inner format set to 3 and 32-bit samples, that same decoder would return kInt32 instead of kFloat32. The header lists IEEE float without tying it to one header form, so I expect the decoder to accept this file.

The cut-short row is the other place where conversion matters. Today it claims 400 bytes, holds 6, and uses stereo 16-bit samples. One frame of 4 bytes survives, so the output is 01 00 02 00. For that format a frame has the same size in the file as in the output. The row therefore cannot tell whether the decoder trims by the size in the file or by the size after conversion.

A stereo 24-bit file separates the two. Five samples take 15 bytes, and a frame in the file takes 6 bytes, so two whole frames, or 12 bytes, are there. The output must hold four 32-bit samples, 0x100, 0x200, 0x300 and 0x400. If the decoder trimmed the input by the 8-byte output frame, it would keep only 8 bytes, which contain one whole frame. An input of 9 bytes would give one frame under either rule, so the longer input is deliberate.

The matching float row has one double followed by 4 stray bytes, with 800 bytes claimed. Here the file's frame takes 8 bytes and the output frame takes 4, so 12 bytes look like whole frames by the wrong measure. The right answer is a single 0x3F000000. The comment above the table currently explains only one cut-short case with its numbers, so it has to explain all three.

Frame size and length need a check across the output types. WavPcm computes BytesPerFrame from BytesPerSample and channels, and the header says that 24-bit samples come out as 32-bit and 64-bit floats as 32-bit floats. BytesPerSample must therefore be 4 for those formats, and not the 3 or 8 of the file. For the check to say something about each format, I give every file 400 frames at 8000 per second, which is exactly 50 ms.

Stereo 24-bit shows what this catches. Its 2400 input bytes become 3200 output bytes, and 3200 divided by 8 is 400 frames. If BytesPerSample answered 3, the division by 6 would give 533 frames and the length would come out at about 66 ms. The present accepted rows compare the sample bytes, the type, the channels and the rate, so they probably would not notice. I keep this as a separate test with its own small table, because adding a column to the accepted table would touch every row and mix two questions.

Chunks next to the data deserve a test as well. The table has a row for a padded chunk before fmt, but real files often have a fact chunk between fmt and data, or a LIST chunk after the samples. I start from a plain mono file of 48 bytes, put a 12-byte fact chunk before data and append a 12-byte LIST chunk. The result is 72 bytes long. Only the 4 bytes of samples may come out, whereas a decoder that read to the end of the file would return 16.

WaveBytes writes the RIFF size before those chunks exist, so the test has to write it again as the file size minus 8, which is 64. Otherwise a decoder that honours that field could fairly stop too early, and the test would be about a broken header. The Chunk helper adds no pad byte, so its payloads must have an even length, and its comment says so. I build this in the test and leave the shared wave builder alone, since nothing else needs it yet.

On the refusal side, the table has a file without a data chunk but none without a fmt chunk. Removing fmt from the good file leaves samples whose encoding, width and rate are stated nowhere, so DecodeWav has to return nothing. Cutting the good file to 12 bytes leaves only the RIFF tag, the size and WAVE. That is a correct start with no chunks after it, which differs from a cut inside the header at 30 bytes.

Two more refusals pair an accepted tag with a width that belongs only to the other promise. A 16-bit float must not be played as kInt16 because of its width, and 64-bit integer PCM must not go down the 64-bit float route. I leave out cases the header does not settle, such as a fmt chunk that follows the data or a claimed size that is itself no whole number of frames. Every expectation I add rests on the header's wording or on plain arithmetic from the input, so the tests pin the contract and not one way of meeting it.

@@ -2,8 +2,8 @@
  * Checks DecodeWav, which turns the bytes of a wave file into samples the audio output can take,
  * or returns nothing when another route has to play the file. The files are built in memory by
  * Parts and WaveBytes, so no sound device or disk is involved. Accepted files are compared in
- * sample type, channels, rate and exact bytes, and refused ones start from a valid layout with one
- * thing wrong, or are no wave at all.
+ * sample type, channels, rate and exact bytes, and each output type also in frame size and length.
+ * Refused ones start from a valid layout with one thing wrong, or are no wave at all.
  */
 #include "platform/wav.h"
 #include "support/wave_bytes.h"
@@ -25,6 +25,19 @@
   std::string s;
   for (std::uint64_t v : values) PutLE(s, v, width);
   return s;
+}
+
+// The bit pattern of a double, so that it can be written as an 8-byte integer.
+std::uint64_t DoubleBits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// A chunk as it stands in a file: id, size, payload. No pad byte is added, so the payload must have
+// an even length.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  return id + Bytes({payload.size()}, 4) + payload;
 }
 
 std::uint32_t Le32(const std::string& s, std::size_t at) {
@@ -36,15 +49,12 @@
 }
 
 TEST(WavDecode, PlayableFormatsComeOutAsTheOutputTakesThem) {
-  std::uint64_t half = 0;
-  const double h = 0.5;
-  // Copies the bit pattern of the double so that it can be written as an 8-byte integer; narrowed
-  // to a float, 0.5 is 0x3F000000.
-  std::memcpy(&half, &h, 8);
   // The samples field is what must come out. 24-bit values move up by eight bits, so 0x123456
-  // becomes 0x12345600 and the sign stays in the top bit. In the cut-short case 400 bytes are
-  // claimed but 6 are there; a stereo 16-bit frame takes 4, so one frame is kept and 2 bytes are
-  // dropped.
+  // becomes 0x12345600 and the sign stays in the top bit. Narrowed to a float, 0.5 is 0x3F000000,
+  // 1.0 is 0x3F800000 and -0.25 is 0xBE800000. The cut-short cases claim more bytes than are there,
+  // and what follows the last whole frame is dropped. A frame is measured as the file stores it:
+  // 4 bytes for stereo 16-bit, 6 for stereo 24-bit and 8 for mono 64-bit float, so the 6, 15 and
+  // 12 bytes there give one, two and one frames.
   struct Case {
     const char* name;
     WaveParts parts;
@@ -58,16 +68,29 @@
        Bytes({1, 2, 0xFFFF, 0x8000}, 2)},
       {"24-bit widened to 32", Parts(1, 1, 48000, 24, Bytes({0x123456, 0xFFFFFF}, 3)), WavSampleType::kInt32,
        1, Bytes({0x12345600, 0xFFFFFF00}, 4)},
+      {"24-bit stereo, ends of the range", Parts(1, 2, 48000, 24, Bytes({0x800000, 0x7FFFFF}, 3)),
+       WavSampleType::kInt32, 2, Bytes({0x80000000, 0x7FFFFF00}, 4)},
+      {"32-bit integer", Parts(1, 2, 44100, 32, Bytes({0x12345678, 0x80000000}, 4)), WavSampleType::kInt32,
+       2, Bytes({0x12345678, 0x80000000}, 4)},
       {"32-bit float", Parts(3, 2, 22050, 32, Bytes({0x3F000000, 0xBF000000}, 4)), WavSampleType::kFloat32,
        2, Bytes({0x3F000000, 0xBF000000}, 4)},
-      {"64-bit float narrowed", Parts(3, 1, 22050, 64, Bytes({half}, 8)), WavSampleType::kFloat32, 1,
-       Bytes({0x3F000000}, 4)},
+      {"64-bit float narrowed", Parts(3, 1, 22050, 64, Bytes({DoubleBits(0.5)}, 8)),
+       WavSampleType::kFloat32, 1, Bytes({0x3F000000}, 4)},
+      {"64-bit float stereo", Parts(3, 2, 48000, 64, Bytes({DoubleBits(1.0), DoubleBits(-0.25)}, 8)),
+       WavSampleType::kFloat32, 2, Bytes({0x3F800000, 0xBE800000}, 4)},
+      {"extensible float", Parts(0xFFFE, 2, 44100, 32, Bytes({0x3F000000, 0xBF000000}, 4), -1, false, 3),
+       WavSampleType::kFloat32, 2, Bytes({0x3F000000, 0xBF000000}, 4)},
       {"extensible PCM", Parts(0xFFFE, 2, 8000, 16, Bytes({7, 8}, 2)), WavSampleType::kInt16, 2,
        Bytes({7, 8}, 2)},
       {"padded chunk before fmt", Parts(1, 1, 8000, 16, Bytes({5, 6}, 2), -1, true), WavSampleType::kInt16, 1,
        Bytes({5, 6}, 2)},
       {"data cut short: whole frames", Parts(1, 2, 8000, 16, Bytes({1, 2, 3}, 2), 400), WavSampleType::kInt16,
        2, Bytes({1, 2}, 2)},
+      {"24-bit data cut short", Parts(1, 2, 8000, 24, Bytes({1, 2, 3, 4, 5}, 3), 600),
+       WavSampleType::kInt32, 2, Bytes({0x100, 0x200, 0x300, 0x400}, 4)},
+      {"64-bit float data cut short",
+       Parts(3, 1, 8000, 64, Bytes({DoubleBits(0.5)}, 8) + Bytes({1}, 4), 800), WavSampleType::kFloat32, 1,
+       Bytes({0x3F000000}, 4)},
       {"zero-length data", Parts(1, 1, 8000, 16, ""), WavSampleType::kInt16, 1, ""},
   };
   for (const Case& c : cases) {
@@ -98,6 +121,47 @@
   EXPECT_EQ(empty->DurationMs(), 0);
 }
 
+TEST(WavDecode, TheFrameSizeFollowsTheOutputType) {
+  // Every file holds 400 frames at 8000 per second, which last 50 ms. bytesPerSample is the size
+  // after decoding, so it differs from the file's own for 24-bit and 64-bit samples.
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    int bytesPerSample;
+  } cases[] = {
+      {"8-bit", 1, 1, 8, 1},
+      {"16-bit", 1, 2, 16, 2},
+      {"24-bit", 1, 2, 24, 4},
+      {"32-bit integer", 1, 1, 32, 4},
+      {"32-bit float", 3, 2, 32, 4},
+      {"64-bit float", 3, 2, 64, 4},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = std::size_t{400} * c.channels * c.bits / 8;
+    const auto pcm = DecodeWav(WaveBytes(Parts(c.tag, c.channels, 8000, c.bits, std::string(size, '\0'))));
+    ASSERT_TRUE(pcm) << c.name;
+    EXPECT_EQ(pcm->BytesPerSample(), c.bytesPerSample) << c.name;
+    EXPECT_EQ(pcm->BytesPerFrame(), c.bytesPerSample * c.channels) << c.name;
+    EXPECT_EQ(pcm->Frames(), 400) << c.name;
+    EXPECT_EQ(pcm->DurationMs(), 50) << c.name;
+  }
+}
+
+TEST(WavDecode, ChunksAroundTheDataAreNotPlayed) {
+  const std::string samples = Bytes({5, 6}, 2);
+  std::string file = WaveBytes(Parts(1, 1, 8000, 16, samples));
+  file.insert(file.find("data"), Chunk("fact", Bytes({2}, 4)));
+  file += Chunk("LIST", "INFO");
+  // The RIFF size at offset 4 counts all that follows it, the two new chunks included.
+  file.replace(4, 4, Bytes({file.size() - 8}, 4));
+  const auto pcm = DecodeWav(file);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, samples);
+  EXPECT_EQ(pcm->Frames(), 2);
+}
+
 TEST(WavDecode, WhatItDoesNotPlayIsLeftToTheMediaFramework) {
   // The damaged files below are cut or altered copies of this one, so the damage alone accounts
   // for the refusal.
@@ -108,6 +172,9 @@
   // The form type stands at offset 8, after the RIFF tag and the four-byte size.
   notWave.replace(8, 4, "AVI ");
   std::string noData = good.substr(0, good.find("data"));
+  // Without the fmt chunk nothing states the encoding, width or rate of the samples.
+  std::string noFmt = good;
+  noFmt.erase(noFmt.find("fmt "), noFmt.find("data") - noFmt.find("fmt "));
   // Besides broken layouts, the table holds intact files that are refused for their encoding,
   // sample width, channel count or rate. The extensible ADPCM case has the same outer tag, 0xFFFE,
   // as the accepted extensible PCM, so the inner format has to be looked at too.
@@ -121,10 +188,14 @@
       {"another RIFF form", notWave},
       {"cut inside the header", good.substr(0, 30)},
       {"no data chunk", noData},
+      {"no fmt chunk", noFmt},
+      {"nothing after the form type", good.substr(0, 12)},
       {"IMA ADPCM", WaveBytes(Parts(0x11, 1, 8000, 4, "\x01\x02"))},
       {"A-law", WaveBytes(Parts(6, 1, 8000, 8, "\x55"))},
       {"extensible ADPCM", WaveBytes(Parts(0xFFFE, 1, 8000, 16, Bytes({1}, 2), -1, false, 2))},
       {"12-bit PCM", WaveBytes(Parts(1, 1, 8000, 12, Bytes({1}, 2)))},
+      {"64-bit integer PCM", WaveBytes(Parts(1, 1, 8000, 64, Bytes({1}, 8)))},
+      {"16-bit float", WaveBytes(Parts(3, 1, 8000, 16, Bytes({0x3800}, 2)))},
       {"no channels", WaveBytes(Parts(1, 0, 8000, 16, Bytes({1}, 2)))},
       {"six channels", WaveBytes(Parts(1, 6, 8000, 16, std::string(12, '\0')))},
       {"no sample rate", WaveBytes(Parts(1, 1, 0, 16, Bytes({1}, 2)))},
